The tests of the store copy meet writers that hold a transaction open or have died, but none that commits while copies are being made. A copy that mixes two commits, or makes a commit fail, would go unnoticed, in the rollback journal mode as in write-ahead mode. Please cover a busy writer in both modes, a copy that has to wait for a short exclusive transaction, a copy after a long lock has ended, the removal of a copied journal, and a late reader lock while a commit waits. The program itself stays as it is.

StoreCopy promises a copy of the database as it was at one moment, while the store's owner goes on writing. The transaction test takes its copy while a change is open, and its writer commits only afterwards, in its last check. The write-ahead test likewise ends with a commit that comes after the copy. In both, the writer stands still for as long as the copy is made, so the part of the promise that concerns commits arriving during a copy is not exercised.

That part is the hardest one for the implementation. The documentation of StoreCopy says that a commit goes first and that the copy then begins again. If beginning again were broken, so that pages read before the commit stayed beside pages read after it, a writer that stands still could not reveal it. I therefore need a second process that really commits while this one copies.

The content of the rows has to make a mixture recognisable. I let each commit set every row to the same text, the number of the commit padded with zeros to 1000 characters. row_after(7) is 999 zeros and a 7, and row_after(0) is 1000 zeros, which is what hex(zeroblob(500)) gives for the first content. The length never changes, so each commit rewrites rows all over the file and leaves its size alone.

With this content one query decides the matter. Suppose that a faulty copy holds some pages of commit 7 and some of commit 8. SELECT count(DISTINCT x) then gives 2, where a proper copy gives 1. The present checks count rows with one particular value from a single transaction, and no commit falls into the copying, so such a copy never arises there. I add integrity_check and the row count, because a mixture can also damage the tree rather than the values.

The number in the rows also gives an order. The parent waits until the first commit is over, so the first copy must hold at least 1, and each later copy must hold at least what the one before it held. If one copy shows 12 and the next shows 11, the second is stale, even though it is consistent in itself. In write-ahead mode that is a plausible fault, because a reader that overlooks the end of the log gets an older but sound state.

The other half of the promise is that the writer is not harmed. Its loop goes on only while the UPDATE returns an empty string, and otherwise returns 1. The parent ends it with SIGTERM and expects 128 + SIGTERM from wait. If a commit has failed before, the child has already left with 1 and the check reports it. This needs neither a marker file nor a second channel to tell the child to stop.

The writer gets a busy timeout of 10000 milliseconds, since a commit may rightly wait for a reader for a moment. It also sleeps for 10 milliseconds between commits. Without a pause it could hold its lock nearly all the time, and the test would measure luck in scheduling rather than the copy. Setting synchronous to OFF keeps slow disks from stretching each commit, and it does not matter here, because nothing simulates a power cut.

I considered requiring that the twenty copies show several different commits. That would prove that the writer moved on in the meantime, but it depends on the load of the machine and would fail now and then for no fault of the program. Nor do I check isRollbackPending in this loop, because the writer may begin its next transaction at any point of the copying. What I check holds for every interleaving, and twenty copies make an overlap probable.

Both journal modes should go through the same steps, so the loop lives in the fixture and two short tests call it. The write-ahead one first switches the store over through a temporary connection and checks that a copy reports isWriteAhead, so that a silent fall back to the other mode cannot pass. Both run with the parent holding no connection to the store. That matters because closing a file drops every lock that a process has on it.

A single long transaction is a different case from many short ones. FailWhileTheStoreIsLocked shows that a copy gives up when the lock does not go away, but a lock that ends soon should only delay it. In the new test a child holds BEGIN EXCLUSIVE with a change of row 7 for 100000 microseconds and then commits. The documentation speaks of failing when the store is locked for seconds, so a tenth of a second leaves a wide margin. The copy can only be taken after the commit, so it must contain exactly one row with 'new' and no pending rollback.

The failing test itself stops right after the failure. I let its writer commit the empty transaction and then compare the bytes of a fresh copy with the store. This shows that a failed attempt leaves nothing behind that spoils the next one. The present comment says that the lock lasts until the writer closes at the end of the test, which is then no longer true, so I reword it.

For a writer that has died, the neighbouring test looks at the rows after the rollback and at the untouched store. Opening the copy with SQLite is what rolls it back, and that probably takes the copied journal away as well, so removing a journal that is still in place deserves a case of its own. I make such a copy, see its "-journal" file, and leave it unopened. The temporary directory must be empty after the scope ends, and also after SIGTERM ends a child in the same state. The store's own journal must survive both, and a connection to the store must then find 0 rows with 'half'.

The last place is the lock itself. While a commit waits, the present lines show that an SQLite connection is refused, but they do not ask ReaderLock, whose take is documented as false while a writer waits to commit. I take a second descriptor and expect false there, and true once the commit is over. The descriptor has to stay open until the end, because the writer lives in the same process and closing the descriptor early would drop the writer's locks. The COMMIT that follows also shows that the refused attempt keeps no lock of its own.

All of this relies on behaviour that the class documents, so I expect the program to pass without any change. The added running time comes mostly from twenty small copies in each of two modes and from the sleep of a tenth of a second. I find that acceptable for checking the main reason why the copy exists.

@@ -51,6 +51,12 @@
  private:
   sqlite3* _db = nullptr;
 };
+
+/** What each row holds after so many commits of a busy writer; 0 is how the store begins. */
+std::string row_after(int commits) {
+  const std::string digits = std::to_string(commits);
+  return std::string(1000 - digits.size(), '0') + digits;
+}
 
 std::string bytes_of(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -107,6 +113,44 @@
     EXPECT_EQ(child.wait(), 0);
   }
 
+  /**
+   * Changes every row in one commit after the other, until a signal ends the process; returns 1
+   * when a commit fails. For a child; sends `begun` after the first commit.
+   */
+  int commitWithoutEnd(Signal& begun) const {
+    Connection writer(original());
+    writer.ask("PRAGMA synchronous = OFF; PRAGMA busy_timeout = 10000;");
+    for (int commits = 1;; ++commits) {
+      const std::string error = writer.ask("UPDATE t SET x = '" + row_after(commits) + "';");
+      if (commits == 1) begun.send();
+      if (!error.empty()) return 1;
+      usleep(10000);  // an owner that leaves no gap at all would be a test of the scheduler
+    }
+  }
+
+  /** Makes copies while another process commits: each is of one moment, and no commit fails. */
+  void expectOneMomentEach() const {
+    Signal begun;
+    Child writer([this, &begun] { return commitWithoutEnd(begun); });
+    begun.wait();
+    // The first commit is over, so the first copy has it or a later one. No copy may be older than
+    // the copy before it. Rows of two commits in one copy would be two distinct values.
+    int latest = 1;
+    for (int copies = 0; copies < 20; ++copies) {
+      const StoreCopy copy(original());
+      Connection reader(copy.database());
+      EXPECT_EQ(reader.ask("PRAGMA integrity_check;"), "ok");
+      EXPECT_EQ(reader.ask("SELECT count(*) FROM t;"), "1000");
+      EXPECT_EQ(reader.ask("SELECT count(DISTINCT x) FROM t;"), "1") << "of two moments";
+      const int commits = std::stoi(reader.ask("SELECT CAST(max(x) AS INTEGER) FROM t;"));
+      EXPECT_GE(commits, latest);
+      latest = commits;
+    }
+    // A writer whose commit failed has ended by itself, with 1.
+    kill(writer.pid(), SIGTERM);
+    EXPECT_EQ(writer.wait(), 128 + SIGTERM);
+  }
+
  private:
   std::string _folder;
 };
@@ -224,6 +268,31 @@
   EXPECT_EQ(bytes_of(original()), half) << "the store is not touched";
 }
 
+TEST_F(StoreCopies, AreGoneWithTheJournalOfADeadWriter) {
+  dieInACommit();
+  // Nobody opens these copies, so their journals are still there when they are removed: at the end
+  // of the scope, and in the child by the handler of the signal.
+  {
+    const StoreCopy copy(original());
+    EXPECT_TRUE(copy.isRollbackPending());
+    EXPECT_TRUE(fs::exists(copy.database() + "-journal"));
+  }
+  EXPECT_TRUE(isTemporaryEmpty());
+
+  Child child([this] {
+    const StoreCopy copy(original());
+    if (!fs::exists(copy.database() + "-journal")) return 1;
+    raise(SIGTERM);
+    return 2;
+  });
+  EXPECT_EQ(child.wait(), 128 + SIGTERM);
+  EXPECT_TRUE(isTemporaryEmpty());
+
+  // The store keeps its own journal, with which its next user rolls back.
+  EXPECT_TRUE(fs::exists(original() + "-journal"));
+  EXPECT_EQ(Connection(original()).ask("SELECT count(*) FROM t WHERE x = 'half';"), "0");
+}
+
 TEST_F(StoreCopies, TakeNothingOfATransactionThatRuns) {
   // The copy is taken while another connection holds an uncommitted change. The copy has none of
   // it and no rollback, and the writer can still commit afterwards.
@@ -233,6 +302,26 @@
   EXPECT_FALSE(copy.isRollbackPending());
   EXPECT_EQ(Connection(copy.database()).ask("SELECT count(*) FROM t WHERE x = 'new';"), "0");
   EXPECT_EQ(writer.ask("COMMIT; SELECT count(*) FROM t WHERE x = 'new';"), "1");
+}
+
+TEST_F(StoreCopies, AreOfOneMomentWhileAWriterCommits) { expectOneMomentEach(); }
+
+TEST_F(StoreCopies, WaitForATransactionThatEndsSoon) {
+  Signal locked;
+  // The child keeps every reader out for a tenth of a second, so the copy can only be made after
+  // the commit and must have its change.
+  Child child([this, &locked] {
+    Connection writer(original());
+    writer.ask("BEGIN EXCLUSIVE; UPDATE t SET x = 'new' WHERE rowid = 7;");
+    locked.send();
+    usleep(100000);
+    return writer.ask("COMMIT;").empty() ? 0 : 1;
+  });
+  locked.wait();
+  const StoreCopy copy(original());
+  EXPECT_FALSE(copy.isRollbackPending());
+  EXPECT_EQ(Connection(copy.database()).ask("SELECT count(*) FROM t WHERE x = 'new';"), "1");
+  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_F(StoreCopies, HaveWhatIsInAWriteAheadLog) {
@@ -248,6 +337,13 @@
   EXPECT_EQ(Connection(copy.database()).ask("SELECT count(*) FROM t WHERE x = 'newer';"), "0");
   EXPECT_EQ(Connection(copy.database()).ask("PRAGMA journal_mode;"), "delete");
   EXPECT_EQ(writer.ask("COMMIT;"), "");
+}
+
+TEST_F(StoreCopies, AreOfOneMomentWhileAWriterAddsToALog) {
+  // The mode stays with the store, so the writer's connection has it too.
+  ASSERT_EQ(Connection(original()).ask("PRAGMA journal_mode = WAL;"), "wal");
+  EXPECT_TRUE(StoreCopy(original()).isWriteAhead());
+  expectOneMomentEach();
 }
 
 TEST_F(StoreCopies, LeaveAWriteAheadStoreAsItIs) {
@@ -309,11 +405,14 @@
 
 TEST_F(StoreCopies, FailWhileTheStoreIsLocked) {
   Connection writer(original());
-  // BEGIN EXCLUSIVE holds the lock until writer closes at the end of the test, so the copy meets
-  // it.
+  // BEGIN EXCLUSIVE holds the lock for longer than the copy waits. Once the transaction has ended,
+  // the next copy is made as if nothing had been.
   writer.ask("BEGIN EXCLUSIVE;");
   expectFailure("cannot read the message store " + original() +
                 ": it is locked by another process");
+  EXPECT_EQ(writer.ask("COMMIT;"), "");
+  const StoreCopy copy(original());
+  EXPECT_EQ(bytes_of(copy.database()), bytes_of(original()));
 }
 
 TEST_F(StoreCopies, FailWhereTheyCannotBeRead) {
@@ -354,11 +453,18 @@
   EXPECT_FALSE(lock.isWriterWaiting());
   EXPECT_EQ(writer.ask("COMMIT;"), "database is locked");
   EXPECT_TRUE(lock.isWriterWaiting());
+  // Stays open until the end: closing it would drop the locks that writer has in this process.
+  const int other = open(original().c_str(), O_RDONLY);
+  ReaderLock late(other);
+  EXPECT_FALSE(late.take());
   EXPECT_EQ(Connection(original()).ask("SELECT 1 FROM t;"), "database is locked")
       << "readers that come later let the writer go first";
   lock.release();
   EXPECT_EQ(writer.ask("COMMIT;"), "");
   EXPECT_FALSE(lock.isWriterThere());
+  EXPECT_TRUE(late.take()) << "the commit is over";
+  late.release();
+  close(other);
   close(file);
 }
 
